On a hardware renderer, an enlarged picture is always filtered straight from the frame to the window. At 640x480 shown on a 1920x1080 screen, this smears every pixel edge over its neighbours, and even an exact doubling comes out soft. Players who like crisp pixels have no way to ask for them.

Setting FRAME_SCALING=sharp in the environment should keep the pixels of an enlarged picture crisp and evenly sized. Without it, the picture must stay as it is today. Software renderers keep their unfiltered scaling either way, and a driver that cannot manage the sharp picture falls back to today's filtering.

The last blit in presentFrameTarget copies the frame into the rectangle r and picks its filter from two facts: GL_NEAREST when the picture has the frame's own size or the renderer is software, GL_LINEAR otherwise. On a graphics card, every enlargement therefore goes through one linear blit straight from the frame. Linear filtering blends across the distance between two source pixel centres, and that distance grows with the scale, so the softness gets worse the larger the window is.

Take a 640x480 frame in a 1920x1080 window. The picture is 1440x1080 at x 240, a scale of 2.25. Suppose source column 0 is black and the columns after it are white. The centres of the first four picture columns fall at source positions 0.22, 0.67, 1.11 and 1.56, and the linear blit gives them about 0, 0.17, 0.61 and 1 of white. Two columns are grey where the frame has a hard edge.

Simply switching to GL_NEAREST would remove the grey, but at 2.25 some source pixels would become three columns wide and others two. Text and thin lines look ragged that way, and they shimmer when the scene moves. That is acceptable on a software renderer, where the cost of scaling decides, but it is a poor answer for someone who asks for a better picture.

The usual remedy is to use both filters in turn. I first enlarge the frame without filtering to the next whole multiple that covers the picture, then scale that down to the window with GL_LINEAR. In the example the multiple is 3, so the intermediate image is 1920x1440 and the second blit shrinks it by 0.75. The same four columns now get 0, 0, 0.83 and 1: one grey column remains, and it carries the fractional part of the edge position. Each source pixel keeps an equal share of the width.

Rounding the multiple up matters. Rounding down would give 1 for any scale below 2, and a 1024x768 window would get exactly the soft picture it gets now. Rounding up gives 2 there, so a 1280x960 image is reduced to 1024x768. Because the multiple is the smallest one that covers the picture and is at least 2, the reduction stays above one half, so a linear blit, which reads a two by two group of pixels, does not skip any source pixels.

When the picture already is a whole multiple, the intermediate image has no purpose. At 1280x960 the multiple is 2 and both sides match exactly, so one GL_NEAREST blit from the frame is sharp and even. Today that case uses GL_LINEAR, because only the frame's own size counts as unscaled. A picture smaller than the frame has a multiple of 1 without being whole, and it keeps the linear blit, since there are no enlarged pixels to keep crisp.

The choice belongs to the user and must not alter anything by default, so I read FRAME_SCALING from the environment in loadCalls, next to the other facts fixed once per target. Only the exact value sharp turns it on. The check comes after softwareRenderer is set, because presentingCheaply promises unfiltered scaling on such a renderer, and a second, larger blit would work against that. An environment variable also leaves the signature of createFrameTarget alone, which both live play and the benchmark call. A benchmark run with the variable set will include the extra blit in what it measures, which is honest.

The intermediate framebuffer depends on the window, so it cannot be made together with the frame. I create it on the first presentation that needs it and keep it until another multiple is wanted. Dragging a window edge between scales of 2.1 and 2.9 then reuses one buffer instead of allocating one per size. It gets GL_RGB8 even when the frame has fewer colour bits, so that the blended edges are not rounded more coarsely than they need to be.

Creating it can fail. A large multiple may exceed GL_MAX_RENDERBUFFER_SIZE, and asking for such storage would raise a GL error, so I query the limit first and refuse sizes above it. If the framebuffer still turns out incomplete, I delete it. The multiple is recorded before either check, so a refusal is remembered and not retried on every frame. In both cases the final blit reads the frame with GL_LINEAR, which is the present result.

Bindings need care, because creating or deleting the intermediate framebuffer changes them. I do this work before presentFrameTarget binds the window for drawing. The existing calls then set the draw and read bindings again, whether the enlargement succeeded or not, and the last line still leaves the frame bound. Allocation also touches the renderbuffer binding, which I put back to 0. That goes slightly beyond the header's remark that presenting touches only framebuffer bindings, but only when the multiple changes, and probably no caller keeps a renderbuffer bound.

The new objects end with the context like the others, so forgetFrameTarget has to clear their names, the remembered multiple and the sharp setting. Otherwise a new context could inherit a framebuffer name that means nothing there, or match a stale multiple and skip creation. The setting is read again when the next target is created, after this reset.

A test should draw a hard vertical edge and present it with and without the variable. At 1280x960 the sharp picture should contain only the two original colours. At 1920x1080 it should show one mixed column at the edge in the example, where the default shows two. Windows smaller than the frame should give equal pixels with both settings. It is also worth presenting at several sizes in turn, so that the intermediate framebuffer is replaced, and checking that the frame is still bound afterwards. These checks need a hardware renderer, since a software one ignores the setting.

@@ -21,6 +21,7 @@
 
 using ClearCall = void(APIENTRY*)(GLbitfield);
 using GetStringCall = const GLubyte*(APIENTRY*)(GLenum);
+using GetIntegerCall = void(APIENTRY*)(GLenum, GLint*);
 
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -49,6 +50,10 @@
 // blacked only when the window's size changes.
 bool softwareRenderer = false, backBufferKept = false;
 int presentedWidth = 0, presentedHeight = 0, bandFramesLeft = 0;
+// Sharp scaling goes through the frame enlarged to a whole multiple of its size, made when first needed.
+bool sharpScaling = false;
+GLuint enlarged = 0, enlargedColour = 0;
+int enlargedMultiple = 0; // the multiple last asked for, whether or not it could be had
 
 template <typename T> bool load(T& call, const char* name, const char* suffix) {
     char full[64];
@@ -72,11 +77,19 @@
     return softwareRenderer && driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// FRAME_SCALING=sharp in the environment keeps the pixels of an enlarged picture crisp, at the price of a
+// second blit. A software renderer keeps to its cheap scaling.
+bool wantsSharpScaling() {
+    const char* asked = std::getenv("FRAME_SCALING");
+    return !softwareRenderer && asked && std::strcmp(asked, "sharp") == 0;
+}
+
 bool loadCalls() {
     auto getString = reinterpret_cast<GetStringCall>(SDL_GL_GetProcAddress("glGetString"));
     const char* version = getString ? reinterpret_cast<const char*>(getString(GL_VERSION)) : nullptr;
     softwareRenderer = getString && isSoftwareRenderer(reinterpret_cast<const char*>(getString(GL_RENDERER)));
     backBufferKept = keepsBackBuffer();
+    sharpScaling = wantsSharpScaling();
     const char* suffix = nullptr;
     if ((version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
         suffix = "";
@@ -117,6 +130,41 @@
 
 bool complete() { return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+void deleteEnlarged() {
+    if (enlargedColour) gl.deleteRenderbuffers(1, &enlargedColour);
+    if (enlarged) gl.deleteFramebuffers(1, &enlarged);
+    enlarged = enlargedColour = 0;
+}
+
+// Makes the enlarged frame anew when another multiple is wanted. False when the driver cannot hold one of
+// that size; it is not asked again until the multiple changes.
+bool prepareEnlarged(int multiple) {
+    if (multiple == enlargedMultiple) return enlarged != 0;
+    deleteEnlarged();
+    enlargedMultiple = multiple;
+    int width = frameWidth * multiple, height = frameHeight * multiple;
+    auto getInteger = reinterpret_cast<GetIntegerCall>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    GLint largest = 0;
+    if (getInteger) getInteger(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) return false;
+    gl.genFramebuffers(1, &enlarged);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, enlarged);
+    enlargedColour = attach(GL_COLOR_ATTACHMENT0, GL_RGB8, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (!complete()) deleteEnlarged();
+    return enlarged != 0;
+}
+
+// Copies the frame, unfiltered, into the enlarged one. The framebuffer bindings are the caller's to set again.
+bool enlargeFrame(int multiple) {
+    if (!prepareEnlarged(multiple)) return false;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged);
+    gl.blitFramebuffer(0, 0, frameWidth, frameHeight, 0, 0, frameWidth * multiple, frameHeight * multiple,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
 } // namespace
 
 bool createFrameTarget(int width, int height, int colourBits, int depthBits) {
@@ -171,6 +219,13 @@
         presentedHeight = drawableHeight;
         bandFramesLeft = BAND_FRAMES_AFTER_RESIZE;
     }
+    // Sharp scaling: a whole multiple of the frame needs no filter, any other enlargement is filtered down
+    // from the next whole multiple.
+    int multiple = static_cast<int>(std::ceil(
+        std::fmax(static_cast<double>(r.width) / frameWidth, static_cast<double>(r.height) / frameHeight)));
+    bool whole = r.width == frameWidth * multiple && r.height == frameHeight * multiple;
+    bool fromEnlarged = sharpScaling && multiple > 1 && !whole && enlargeFrame(multiple);
+    int sourceScale = fromEnlarged ? multiple : 1;
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Elsewhere the back buffer holds nothing defined after a swap: the bands are blacked every frame.
     bool bandsDue = !backBufferKept || bandFramesLeft > 0;
@@ -183,10 +238,11 @@
     if (bandsDue && (r.width != drawableWidth || r.height != drawableHeight))
         for (const auto& b : bands)
             gl.blitFramebuffer(0, 0, 1, 1, b[0], b[1], b[2], b[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, fromEnlarged ? enlarged : frame);
     bool sameSize = r.width == frameWidth && r.height == frameHeight;
-    gl.blitFramebuffer(0, 0, frameWidth, frameHeight, r.x, r.y, r.x + r.width, r.y + r.height, GL_COLOR_BUFFER_BIT,
-                       sameSize || softwareRenderer ? GL_NEAREST : GL_LINEAR);
+    bool unfiltered = sameSize || softwareRenderer || (sharpScaling && whole);
+    gl.blitFramebuffer(0, 0, frameWidth * sourceScale, frameHeight * sourceScale, r.x, r.y, r.x + r.width,
+                       r.y + r.height, GL_COLOR_BUFFER_BIT, unfiltered ? GL_NEAREST : GL_LINEAR);
     gl.bindFramebuffer(GL_FRAMEBUFFER, frame);
 }
 
@@ -195,7 +251,9 @@
 void forgetFrameTarget() {
     frame = frameColour = frameDepth = black = blackColour = 0;
     frameWidth = frameHeight = 0;
-    softwareRenderer = backBufferKept = false;
+    softwareRenderer = backBufferKept = sharpScaling = false;
+    enlarged = enlargedColour = 0;
+    enlargedMultiple = 0;
     presentedWidth = presentedHeight = bandFramesLeft = 0;
 }
 
